When a variant fails a genotype filter plan, evaluation only answers false. Nobody can tell whether the polymorphic, mac, maf or missing rate test turned it down, what value was measured, or whether that value was absent. A plan with no tests answers unknown just as silently. Please let a user set the TAMSU_FILTER_TRACE environment variable to a non-empty value and get one line on stderr for each such rejection, naming the failed test and the measured value, and one for each unknown answer from a missing plan. Results must stay the same, and nothing extra should be printed by default.

evaluate_combined_plan runs its tests in a fixed order and stops at the first failure, but the only thing it hands back is a bool. The polymorphic, mac, maf and missing rate tests all collapse into the same false. The mac and maf conditions hide one more distinction: each fails either because the measure is outside its bounds or because the measure is absent, and those two causes call for very different follow-up by whoever is investigating a dropped variant.

Take a plan with mac min=5 and a measured mac of 3. Today the call returns false and says nothing more. With tracing on it still returns false, and stderr gets a line that starts with "filter: rejected by", continues with the mac range as describe_range renders it, and ends with "measured 3". If the mac is absent, the present result is again a bare false, while the traced line ends with "measured absent". That separates a rare variant from a gap in the statistics.

The information exists only at the point of failure, so that is where I report it. The obvious alternative is to return a reason alongside the bool, but that changes a signature that other code probably relies on, and a change to this file alone cannot carry that through. Running the tests a second time in evaluate_plan_on_stats would avoid the signature problem, but it would duplicate the order and the bound rules, and the two copies could drift apart. It would also miss anyone who calls evaluate_combined_plan directly.

The output has to be opt-in. This evaluation probably runs once per variant, so unconditional lines would flood stderr on a large input. An environment variable needs no new parameter and no change to a header. I read TAMSU_FILTER_TRACE once into a function-local static, whose initialisation is thread-safe in C++11 and later, so the cost on a rejection without tracing is a check of a cached flag. The describe_range and number formatting calls sit behind that flag, so no text is built when tracing is off. A variant that passes never reaches the check.

For the failed test I reuse describe_range, and for the missing rate I use the wording "missing_rate(max=" with format_number, so that a trace line reads like a rendered plan. The measured value gets its own formatting with nine significant digits, which is enough to keep distinct float values distinct. This matters close to a limit: the default six digits of %g could print a value just past the limit as if it were equal to it. The limit itself may still be printed with fewer digits, depending on format_number.

The missing rate test needs the most care, because today it is a single return expression that is true when there is no maximum or when the rate is at most the widened maximum. I turn it into a failure branch that negates the whole comparison instead of flipping it to a greater-than. A NaN rate fails the comparison now, and with the negated form it still returns false, whereas a greater-than would let it through. The boundary case in the comment also holds: a rate of 0.1 against max 0.1f still passes. A rate of 0.25 against that maximum returns false both before and after, and the traced line gives 0.25 as the measured value.

NoPlan is a different outcome. evaluate_plan_on_stats returns std::nullopt for it before any test runs, so calling that a rejection would be misleading. It gets its own line, "filter: no plan, result unknown", under the same flag. Someone who expected a filter to be active then learns that none was configured.

I write straight to stderr with std::fprintf. If the program has a logging facility of its own, it still has to be checked whether these lines should go there, but standard error keeps them apart from any results on standard output. Each message goes out in a single call, which should keep lines from different threads from mixing on the usual platforms.

A test should pin down that the returned values are identical with and without the variable, including an absent mac, a NaN missing rate and the 0.1 boundary. It should also check that an unset or empty variable produces no output, and that when several tests would fail only the first is named. Because the variable is read once, at the first rejection or missing plan, a test of the traced text has to set it before then, most safely in a process of its own.

@@ -1,13 +1,44 @@
 /*
  * Folds each genotype filter plan into one CombinedPlan and evaluates it against measured values.
  * evaluate_plan_on_stats turns VariantStats into PlanMeasures and runs the shared
- * evaluate_combined_plan. describe renders plans for tests and diagnostics.
+ * evaluate_combined_plan. describe renders plans for tests and diagnostics. Setting the environment
+ * variable TAMSU_FILTER_TRACE to a non-empty value writes the reason for each rejection to stderr.
  */
 #include "core/filter/plan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/overloaded.hpp"
 
 namespace tamsu::filter {
+
+namespace {
+
+// True when TAMSU_FILTER_TRACE is set and not empty. The variable is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMSU_FILTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Nine significant digits keep distinct float values distinct, which matters close to a limit.
+std::string measured_text(const std::optional<double>& measured) {
+  if (!measured) return "absent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", *measured);
+  return text;
+}
+
+void trace_rejection(const std::string& test, const std::string& measured) {
+  std::fprintf(stderr, "filter: rejected by %s, measured %s\n", test.c_str(), measured.c_str());
+}
+
+}  // namespace
 
 CombinedPlan as_combined_plan(const GenotypeFilterPlan& plan) {
   CombinedPlan combined;
@@ -27,19 +58,38 @@
 // bounded one fails when its measure is absent. For mac min=5 and a measured mac of 3, it returns
 // false before maf is read.
 bool evaluate_combined_plan(const CombinedPlan& tests, const PlanMeasures& measures) {
-  if (tests.polymorphic && !measures.polymorphic) return false;
-  if (has_bound(tests.mac) && !(measures.mac && bounds_hold(*measures.mac, tests.mac))) return false;
-  if (has_bound(tests.maf) && !(measures.maf && bounds_hold(*measures.maf, tests.maf))) return false;
+  if (tests.polymorphic && !measures.polymorphic) {
+    if (trace_enabled()) trace_rejection("polymorphic", "not polymorphic");
+    return false;
+  }
+  if (has_bound(tests.mac) && !(measures.mac && bounds_hold(*measures.mac, tests.mac))) {
+    if (trace_enabled()) trace_rejection(describe_range("mac", tests.mac), measured_text(measures.mac));
+    return false;
+  }
+  if (has_bound(tests.maf) && !(measures.maf && bounds_hold(*measures.maf, tests.maf))) {
+    if (trace_enabled()) trace_rejection(describe_range("maf", tests.maf), measured_text(measures.maf));
+    return false;
+  }
   // The float limit is widened to double, so a 0.1 missing rate passes max 0.1f, whose nearest
-  // float value lies slightly above 0.1.
-  return !tests.missing_rate_max ||
-         measures.missing_rate <= static_cast<double>(*tests.missing_rate_max);
+  // float value lies slightly above 0.1. The comparison is negated as a whole so that NaN fails.
+  if (tests.missing_rate_max &&
+      !(measures.missing_rate <= static_cast<double>(*tests.missing_rate_max))) {
+    if (trace_enabled()) {
+      trace_rejection("missing_rate(max=" + format_number(*tests.missing_rate_max) + ")",
+                      measured_text(measures.missing_rate));
+    }
+    return false;
+  }
+  return true;
 }
 
 Tristate evaluate_plan_on_stats(const GenotypeFilterPlan& plan, const VariantStats& stats) {
   // NoPlan has no tests and would pass vacuously as an empty CombinedPlan, so it is answered as
   // unknown instead.
-  if (std::holds_alternative<NoPlan>(plan)) return std::nullopt;
+  if (std::holds_alternative<NoPlan>(plan)) {
+    if (trace_enabled()) std::fprintf(stderr, "filter: no plan, result unknown\n");
+    return std::nullopt;
+  }
   PlanMeasures measures;
   measures.polymorphic = stats.polymorphic;
   if (stats.mac) measures.mac = static_cast<double>(*stats.mac);
